In the tests for message actions, nearly every test writes out the full request for moving, flagging, labelling or reminding by hand, so what a test is about is buried in JSON, and a change to a request means touching many places. Several preparatory steps also ignore the server's answer. If marking a message as read were refused, the test that a returning message is unread would still pass. Please make the tests say briefly which action they take, and make them stop when such a preparatory step fails. They should send the same requests and keep every existing check.

These tests all follow one pattern: deliver a message, post an action on it, and read a mailbox back. The action is nearly always a call to `post` with a path under `/api/messages/`, a JSON object that starts with `message_ids`, and `me_.token`. The parts that vary are the action, the message and one or two values, yet each test spells out the whole call. In the label test, a single request with its status check takes four lines, and the only interesting word in it is `work`.

The flag test already avoids the repetition, because it defines a local lambda `set` that hides the path, the ids and the token. That lambda is the right idea in too narrow a place. The label requests have the same `add` and `remove` lists, and the reminder test needs a flag request as well, but neither can reach a lambda local to another test.

There is a second weakness in the steps that only prepare a test. The reminder test marks the message as `\Seen` first, and its comment explains that the empty flags at the end would otherwise prove nothing. But the result of that `post` is discarded. If the server refused the request, the message would keep its empty flags, the final comparison with `Json::array()` would still hold, and the test would pass without showing that the return makes the message unread.

The other unchecked steps are less dangerous but still awkward. In the cancellation test, a refused reminder would leave the list of reminders empty, and the next line takes `[0]["id"]` from it and converts that to a string. The failure would probably surface as a JSON type error, far from its cause. In the archive test, a refused move or reminder would show up only as a wrong mailbox size further down.

I put the shared parts into the fixture class, next to `page` and `message`, which already serve the same purpose for reading. The base is `act`, which takes the action's name and a request, and adds the path prefix and the token. On top of it, `moveTo`, `change` and `remind` build the well-formed requests. Keeping `act` separate matters because some tests send requests that are malformed or incomplete on purpose, and those should not be squeezed through a helper that always builds a complete one.

The table of bad moves is the clearest example. Its cases leave out `destination`, send an empty id list, or send a string where a list belongs. Each case therefore keeps its own JSON body, and the loop passes it to `act("move", c.body)`. The expected status, the expected text and the dump of the body on failure stay as they are.

The label test has a subtler case. Its request with the label that belongs to bob has no `remove` key at all, while the other two label requests have both keys. Turning it into a call to `change` with an empty `remove` list would look tidier, but the test would then no longer send a request with that key missing. I keep that body as it is, send it through `act`, and add a comment saying why it differs.

Flags and labels could each have their own helper, but the two bodies would be identical except for the path. One `change` with the kind as its first argument avoids recreating the duplication inside the fixture. A mistyped kind would produce a different path, and the checks for status 200 would probably catch that at once. I also leave `remove` without a default, so that a reader sees both lists at each call.

`moveTo` takes a vector of ids, because the first test moves two messages in one request and checks their UIDs in request order. The call `moveTo({a, b}, "Archive")` gives an object with `message_ids` holding the two ids in that order and `destination` set to `Archive`, exactly what the handwritten JSON gives today. With `{a}` the vector has one element and still becomes a JSON array, so moving one message back to `INBOX` also sends the same body as before.

For `change` and `remind` a single id is enough, since each such request in these tests names one message. The JSON library's brace rules deserve some care here. The `add` and `remove` parameters are `const Json&`, just as in the lambda, so `{"bad flag"}` and `{3}` still become one-element arrays, and `{"\\Flagged", "$Label1"}` still becomes an array of two strings. `{work}` follows the same rule and gives an array with the label's id.

`remind` takes the time as a plain string and does not parse it, because the tests need to send unusable times too. `remind(a, "tomorrow")` sends `remind_at` as the text `tomorrow` and the test still expects 400. `remind(a, "2026-03-02T11:30:00+01:00")` sends the offset untouched, so the later check that the server gives the time back as `2026-03-02T10:30:00Z` keeps its meaning. A helper taking an `absl::Time` would lose both cases.

Two more pieces of repetition belong to reminders. Reading the pending ones is written out three times, so `pendingReminders` does it. Moving the clock is always followed by `server_->Tick()`, so `advanceAndTick` does both in that order. The fixture clock starts at 09:00 UTC, so after 89 minutes it is 10:29 and the message must still be hidden, and after one more minute it is 10:30 and the message is due. Those two steps remain separate calls with the inbox check between them.

For the preparatory steps I use `ASSERT_EQ` on status 200 and not `EXPECT_EQ`, since the rest of the test has no meaning once they fail. If marking as read were answered with 400, today's reminder test would carry on, and the new one stops at that line and shows both statuses. In the cancellation test I also assert that there is exactly one reminder before reading its id. One message with one reminder was set up there, so this follows from the test itself.

The new status checks should hold with the server as it is. The flag test already expects 200 for the same kind of flag request, the first test asserts 200 for a move, and the reminder test asserts 200 for a valid future time. Among the steps that get a new check, a reminder on an archived message is the one combination whose status is not checked anywhere in these tests. The message does come back to the inbox there, so the request is evidently accepted, and 200 is the answer that the same action gives otherwise.

@@ -26,13 +26,43 @@
   // Looks in INBOX only, so it suits messages that have not been moved.
   Json message(const std::string& id) { return body(get("/api/mailboxes/INBOX/messages/" + id, me_.token)); }
 
+  // Posts `request` to the message action `action` as me_. The helpers below build well-formed
+  // requests on top of it; a test that needs another shape calls it directly.
+  httplib::Result act(const std::string& action, const Json& request) {
+    return post("/api/messages/" + action, request, me_.token);
+  }
+
+  httplib::Result moveTo(const std::vector<std::string>& ids, const std::string& destination) {
+    return act("move", Json{{"message_ids", ids}, {"destination", destination}});
+  }
+
+  // `kind` is "flags" or "labels": both actions take the same two lists.
+  httplib::Result change(const std::string& kind, const std::string& id, const Json& add,
+                         const Json& remove) {
+    return act(kind, Json{{"message_ids", {id}}, {"add", add}, {"remove", remove}});
+  }
+
+  // `at` is sent as it stands, so that a test can also pass an unusable time.
+  httplib::Result remind(const std::string& id, const std::string& at) {
+    return act("remind", Json{{"message_ids", {id}}, {"remind_at", at}});
+  }
+
+  // Returns the pending reminders as a JSON array. The status is not checked here.
+  Json pendingReminders() { return body(get("/api/reminders", me_.token))["reminders"]; }
+
+  // Moves the clock and then fires what has become due.
+  void advanceAndTick(absl::Duration d) {
+    clock_.advance(d);
+    server_->Tick();
+  }
+
   Session me_;
 };
 
 TEST_F(ActionsTest, MoveChangesMailboxAndUid) {
   std::string a = deliver(me_.email, "One");
   std::string b = deliver(me_.email, "Two");
-  auto r = post("/api/messages/move", Json{{"message_ids", {a, b}}, {"destination", "Archive"}}, me_.token);
+  auto r = moveTo({a, b}, "Archive");
   Json j = body(r);
   ASSERT_EQ(r->status, 200) << r->body;
   // Archive starts empty, so the messages get UIDs 1 and 2 there in the order of the request.
@@ -41,7 +71,7 @@
   EXPECT_EQ(page("INBOX"), Json::array());
   EXPECT_EQ(page("Archive").size(), 2u);
   // Back to the inbox: a new UID there.
-  j = body(post("/api/messages/move", Json{{"message_ids", {a}}, {"destination", "INBOX"}}, me_.token));
+  j = body(moveTo({a}, "INBOX"));
   // INBOX has already given out 1 and 2, so the returning message gets 3 and not its old number.
   EXPECT_EQ(j["messages"][0]["uid"], 3);
 }
@@ -71,7 +101,7 @@
             "\"message_ids\" must be a list of strings"},
            {{{"message_ids", {"x1"}}, {"destination", "Archive"}}, 404, "message not found"},
        }) {
-    EXPECT_EQ(refusal(post("/api/messages/move", c.body, me_.token), c.status), c.error) << c.body.dump();
+    EXPECT_EQ(refusal(act("move", c.body), c.status), c.error) << c.body.dump();
   }
   // Looked at once after all the cases: a move that went through in part would leave one of the
   // two inboxes short.
@@ -81,17 +111,13 @@
 
 TEST_F(ActionsTest, FlagsAddAndRemove) {
   std::string a = deliver(me_.email, "One");
-  auto set = [&](const Json& add, const Json& remove) {
-    return post("/api/messages/flags", Json{{"message_ids", {a}}, {"add", add}, {"remove", remove}},
-                me_.token);
-  };
-  EXPECT_EQ(set({"\\Seen", "\\Flagged", "$Label1"}, Json::array())->status, 200);
+  EXPECT_EQ(change("flags", a, {"\\Seen", "\\Flagged", "$Label1"}, Json::array())->status, 200);
   // The flags come back in the order they were added.
   EXPECT_EQ(message(a)["flags"], Json::array({"\\Seen", "\\Flagged", "$Label1"}));
-  EXPECT_EQ(set(Json::array(), {"\\Flagged", "$Label1"})->status, 200);
+  EXPECT_EQ(change("flags", a, Json::array(), {"\\Flagged", "$Label1"})->status, 200);
   EXPECT_EQ(message(a)["flags"], Json::array({"\\Seen"}));
-  EXPECT_EQ(refusal(set({"bad flag"}, Json::array()), 400), "invalid flag bad flag");
-  EXPECT_EQ(set({3}, Json::array())->status, 400);
+  EXPECT_EQ(refusal(change("flags", a, {"bad flag"}, Json::array()), 400), "invalid flag bad flag");
+  EXPECT_EQ(change("flags", a, {3}, Json::array())->status, 400);
   // Neither the flag with a space nor the number 3 may leave a trace after being refused.
   EXPECT_EQ(message(a)["flags"], Json::array({"\\Seen"}));
   Json mb = body(get("/api/mailboxes", me_.token))["mailboxes"][0];
@@ -106,18 +132,12 @@
   // A label that does exist, but for bob. The 404 below therefore shows that ownership counts, not
   // just existence.
   auto bobs = *server_->CreateLabel(bob.email, "Bob's", "", "");
-  EXPECT_EQ(post("/api/messages/labels",
-                 Json{{"message_ids", {a}}, {"add", {work}}, {"remove", Json::array()}}, me_.token)
-                ->status,
-            200);
+  EXPECT_EQ(change("labels", a, {work}, Json::array())->status, 200);
   EXPECT_EQ(message(a)["labels"],
             Json::array({{{"id", work}, {"name", "Work"}, {"color", "blue"}, {"system", false}}}));
-  EXPECT_EQ(post("/api/messages/labels", Json{{"message_ids", {a}}, {"add", {bobs}}}, me_.token)->status,
-            404);
-  EXPECT_EQ(post("/api/messages/labels",
-                 Json{{"message_ids", {a}}, {"add", Json::array()}, {"remove", {work}}}, me_.token)
-                ->status,
-            200);
+  // Posted without "remove", which change() would always send.
+  EXPECT_EQ(act("labels", Json{{"message_ids", {a}}, {"add", {bobs}}})->status, 404);
+  EXPECT_EQ(change("labels", a, Json::array(), {work})->status, 200);
   // Once the last label is gone the key itself is absent, rather than holding an empty list.
   EXPECT_FALSE(message(a).contains("labels"));
 }
@@ -126,22 +146,13 @@
   std::string a = deliver(me_.email, "Call back");
   // Marked as read first, otherwise the empty flags at the end would not prove that the return
   // makes it unread.
-  post("/api/messages/flags", Json{{"message_ids", {a}}, {"add", {"\\Seen"}}, {"remove", Json::array()}},
-       me_.token);
-  EXPECT_EQ(refusal(post("/api/messages/remind",
-                         Json{{"message_ids", {a}}, {"remind_at", "2026-03-02T08:00:00Z"}}, me_.token),
-                    400),
-            "\"remind_at\" must lie in the future");
-  EXPECT_EQ(
-      post("/api/messages/remind", Json{{"message_ids", {a}}, {"remind_at", "tomorrow"}}, me_.token)->status,
-      400);
+  ASSERT_EQ(change("flags", a, {"\\Seen"}, Json::array())->status, 200);
+  EXPECT_EQ(refusal(remind(a, "2026-03-02T08:00:00Z"), 400), "\"remind_at\" must lie in the future");
+  EXPECT_EQ(remind(a, "tomorrow")->status, 400);
   // 11:30 at +01:00 is 10:30 UTC.
-  ASSERT_EQ(post("/api/messages/remind",
-                 Json{{"message_ids", {a}}, {"remind_at", "2026-03-02T11:30:00+01:00"}}, me_.token)
-                ->status,
-            200);
-  EXPECT_EQ(page("INBOX"), Json::array());
-  Json reminders = body(get("/api/reminders", me_.token))["reminders"];
+  ASSERT_EQ(remind(a, "2026-03-02T11:30:00+01:00")->status, 200);
+  EXPECT_EQ(page("INBOX"), Json::array());
+  Json reminders = pendingReminders();
   ASSERT_EQ(reminders.size(), 1u);
   // The time is given back in UTC, whatever offset it was sent with.
   EXPECT_EQ(reminders[0]["remind_at"], "2026-03-02T10:30:00Z");
@@ -152,33 +163,32 @@
 
   // The steps fit a clock that starts at 09:00 UTC: after 89 minutes it is 10:29 and the message
   // stays hidden, and one minute later it is due.
-  clock_.advance(absl::Minutes(89));
-  server_->Tick();
-  EXPECT_EQ(page("INBOX"), Json::array());
-  clock_.advance(absl::Minutes(1));
-  server_->Tick();
+  advanceAndTick(absl::Minutes(89));
+  EXPECT_EQ(page("INBOX"), Json::array());
+  advanceAndTick(absl::Minutes(1));
   Json back = page("INBOX");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]["flags"], Json::array()) << "a message that comes back is unread";
-  EXPECT_EQ(body(get("/api/reminders", me_.token))["reminders"], Json::array());
+  EXPECT_EQ(pendingReminders(), Json::array());
 }
 
 TEST_F(ActionsTest, ReminderOnArchivedMessageBringsItBackToInbox) {
   std::string a = deliver(me_.email, "Later");
-  post("/api/messages/move", Json{{"message_ids", {a}}, {"destination", "Archive"}}, me_.token);
-  post("/api/messages/remind", Json{{"message_ids", {a}}, {"remind_at", "2026-03-02T10:00:00Z"}}, me_.token);
+  ASSERT_EQ(moveTo({a}, "Archive")->status, 200);
+  ASSERT_EQ(remind(a, "2026-03-02T10:00:00Z")->status, 200);
   // Unlike a message in the inbox, an archived one stays listed while its reminder is pending.
   EXPECT_EQ(page("Archive").size(), 1u);
-  clock_.advance(absl::Hours(2));
-  server_->Tick();
+  advanceAndTick(absl::Hours(2));
   EXPECT_EQ(page("Archive"), Json::array());
   EXPECT_EQ(page("INBOX").size(), 1u);
 }
 
 TEST_F(ActionsTest, CancelledReminderReturnsTheMessageAtOnce) {
   std::string a = deliver(me_.email, "Later");
-  post("/api/messages/remind", Json{{"message_ids", {a}}, {"remind_at", "2026-03-03T10:00:00Z"}}, me_.token);
-  std::string id = body(get("/api/reminders", me_.token))["reminders"][0]["id"];
+  ASSERT_EQ(remind(a, "2026-03-03T10:00:00Z")->status, 200);
+  Json reminders = pendingReminders();
+  ASSERT_EQ(reminders.size(), 1u);
+  std::string id = reminders[0]["id"];
   Session bob = signUp("bob");
   EXPECT_EQ(del("/api/reminders/" + id, bob.token)->status, 404);
   // Bob's refused attempt must not have brought the message back.
